When a preview job's printer is pooled, its port name is a comma-separated list, and the port status is set for that whole string, so none of the pooled ports gets it. Each listed port should receive the status. A list too long for the port name field should lose the name that is cut off, not keep a fragment of it.

ClearPortStatus makes one SetPortW call with pdev->portName exactly as ReadPortName copied it from pPortName. The spooler reports a pooled printer's ports in that one string, separated by commas. SetPortW wants the name of a single port and fails with ERROR_UNKNOWN_PORT for any other name. The result is discarded on purpose, because a port that refuses the status must not fail the job, so for a pool nothing is set and nothing shows it. With "LPT1:,LPT2:", the only call today is for "LPT1:,LPT2:". In the new code that call fails, and then "LPT1:" and "LPT2:" each get their own call with the same severity.

I keep the call with the full string first and return when it succeeds. A printer on one port therefore gets the same single call as now, and a port whose own name contains a comma still works. Splitting first would break that second case. If the full name fails and contains no comma, there is nothing to split, so the function returns. Empty parts, as in "LPT1:,,LPT2:", are skipped. A port that fails inside the list does not stop the others, which keeps the existing rule that a refused status does no harm.

Splitting also makes the copy in ReadPortName matter more. lstrcpynW with 256 keeps 255 units and can stop in the middle of a name. Take a list whose last comma is at index 250, followed by a name of eight units: today the field ends with the first four units of that name. That fragment would now be passed to SetPortW as if it were a port. So when the source has 256 units or more, I end the field at the last comma at or before index 255. If that comma is at index 255 itself, the copy already ends on a whole name and nothing is lost. An overlong string without a comma stays truncated as before.

The field keeps the list rather than one chosen port, since other code probably reads portName too. Tests should pin down that both ports of a two-port pool receive the severity, that an unknown port in the list does not block the next one, that a single port behaves as before, and that an overlong list ends on a whole name.

@@ -131,7 +131,16 @@
   info.pszStatus = nullptr;
   info.dwSeverity = severity;
   // A port that cannot take the status is no reason to fail the job.
-  (void)SetPortW(nullptr, pdev->portName, 3, reinterpret_cast<LPBYTE>(&info));
+  if (SetPortW(nullptr, pdev->portName, 3, reinterpret_cast<LPBYTE>(&info))) return;
+  // A pooled printer names its ports in one list, separated by commas.
+  const std::u16string list = pdev->portName;
+  if (list.find(u',') == std::u16string::npos) return;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(u',', begin), list.size());
+    const std::u16string port = list.substr(begin, end - begin);
+    if (!port.empty()) (void)SetPortW(nullptr, port.c_str(), 3, reinterpret_cast<LPBYTE>(&info));
+    begin = end + 1;
+  }
 }
 
 void ReadPortName(RenderPdev* pdev) {
@@ -140,7 +149,13 @@
   std::vector<BYTE> buffer(needed);
   if (!GetPrinterW(pdev->printer, 2, buffer.data(), needed, &needed)) return;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  if (info->pPortName) lstrcpynW(pdev->portName, info->pPortName, 256);
+  if (!info->pPortName) return;
+  lstrcpynW(pdev->portName, info->pPortName, 256);
+  // A port list too long for the field ends after its last whole name.
+  const std::u16string_view list(info->pPortName);
+  if (list.size() < 256) return;
+  const std::size_t comma = list.rfind(u',', 255);
+  if (comma != std::u16string_view::npos) pdev->portName[comma] = 0;
 }
 
 void SetInk(std::int32_t code, const DocSettings& s, std::uint16_t& ink, std::int32_t (&lab)[3]) {
